The test that looks for a child process holding a real pseudo terminal is mostly pipe, fork and descriptor handling, so the few lines about the search through /proc are hard to find. If one of its setup checks fails midway, it also leaves descriptors open and may leave a child unreaped. The pid lookup in the list of holders is written out twice, in this test and in the symlink test. Please make both tests read as what they check, and have the child cleaned up however its test ends. What is verified must stay the same.

The test FindsAChildProcessHoldingARealPseudoTerminal has a simple claim: while a child has the tty open, ProcessesHolding lists the child, the explanation names it, and once the child is gone the list is shorter. In the present code that claim sits behind two pipes, a fork, a child branch that ends in `_exit`, four closes of unused pipe ends and a blocking read. The cleanup then follows at the far end of the body, so a reader has to keep `ready`, `done` and `child` in mind through the whole test.

The length is not the only problem. The setup uses ASSERT macros, which return from the test function at once, while the cleanup is plain code at the bottom. If the second `pipe` call fails, both ends of `ready` stay open. If `fork` fails, all four descriptors stay open. If the read on `ready[0]` does not return 1, the test leaves with `done[1]` and `ready[0]` open and without calling `waitpid`.

That last case matters most, because the child waits for the end of `done`. As long as the test process keeps `done[1]` open, a living child does not see that end and goes on holding the tty. A child that has already died stays unreaped instead. Either way, one failed test can leave something behind for the tests that run after it in the same process, and these tests are about who holds what.

The pipes and the child have one lifetime, so I want one object to own them. A small class, `TtyHolder`, starts the child in its constructor, waits for the child's report, and lets it go in `Release`. The destructor calls `Release` too, so an early return from the test releases the child just as the normal path does. This is the same idea as `PtyPeer` in the first line of the test, which owns the pseudo terminal and answers `Ok()`, so the test keeps one familiar pattern.

A plain function that forks and returns the pid is the obvious alternative. It would shorten the body, but it would also have to hand back the write end of `done`, and the caller would still need to close and reap by hand on every way out. A fixture with a TearDown would solve the cleanup, but it would hide the moment of release, and this test needs that moment in the middle of its body: it searches once before the child goes and once after.

A constructor cannot use ASSERT in a useful way, since leaving the constructor does not leave the test. So the constructor records its outcome, and the test asserts `holder.Ok()`. It is true only when both pipes exist, the fork succeeds, the read delivers one byte and that byte is 'y'. The price is that a setup failure no longer says which of these steps went wrong. I accept that, because the message attached to the assertion says what is missing, and these system calls rarely fail.

Take a child that starts but cannot open the tty. Today it writes 'n', the read returns 1, and `EXPECT_EQ(byte, 'y')` fails without stopping the test. The search then does not find the child, so `found` is false and fails as well, and the later checks on the sentence and on the shorter list probably fail too, all from one cause. With the class, 'n' makes `Ok()` false, the assertion ends the test there with a single failure, and the destructor closes the write end of `done` and reaps the child.

In the normal case the values come out as before. The child opens the path and writes 'y', the read returns 1, `Ok()` is true and `child` is the pid that `fork` gave. `holders` then contains that pid. After `Release`, the child has read the end of `done`, exited and been waited for, so the second search returns fewer processes than the first. I keep the local `child` for the pid, because the check on the explanation builds its text from that name.

The order of the steps inside the class has to stay careful. The child must close its own copy of `done[1]`, or its read never ends. The parent must close `ready[1]` before it reads, or a child that dies early leaves the parent waiting forever. Both explanations exist as comments today, and I move them along with the code, since they are the part that somebody would otherwise get wrong later.

There is one small shift in timing: the parent closes `ready[0]` as soon as the report has arrived, not after the first search. The child writes a single byte to that pipe and nothing afterwards, so no later write can meet a closed reader. In return, the class only has to remember the write end of `done` and the pid between construction and release.

`Release` must be safe to call twice, because the test calls it and the destructor calls it again. It therefore sets the descriptor and the pid to -1 after using them, and acts only on a descriptor that is not negative and a pid above zero. The same conditions cover a constructor that gave up early: with a failed `fork` the pid is -1, so nothing is waited for, while the write end of `done` is still closed. Copying is deleted, since two owners of one child would reap it twice.

The order of destruction also works out. The holder is declared after `pty`, so it is destroyed first, and the child is gone before `PtyPeer` closes its side. The child itself never runs a destructor, because it leaves through `_exit` inside the constructor, as it does in the present test body.

The second repetition is the lookup of a pid. The child test and the symlink test each spell out `std::any_of` with a lambda comparing `p.pid`, once against `child` and once against `::getpid()`. A helper, `HasPid`, takes the list and the pid, and both checks become one readable line. For a list holding this process and the child, it gives true for either pid, exactly as the two lambdas do. I put it near the top of the namespace because both tests need it. Since the helpers name `std::string` and `std::vector` in their own signatures, I include those two headers directly.

No new test is needed, as the existing checks already pin the behaviour: the child is among the holders, its pid stands in the sentence, the list gets shorter after the release, and the symlink leads to this process. I leave the comparison of list sizes as it is, because `PtyPeer` keeps the terminal open in the test process and the list is therefore not expected to become empty. What a reviewer should check is that both lookups still ask for the same pid as before, and that the release still happens between the two searches.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ProcScan.h"
 #include "platform/Tty.h"
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr char kNode[] = "/dev/ttyACM0";
+
+// Whether the process `pid` is among `processes`.
+bool HasPid(const std::vector<ProcessRef>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const ProcessRef& p) { return p.pid == pid; });
+}
 
 // A machine whose /dev/ttyACM0 has the given mode and belongs to a group that
 // /etc/group calls "dialout"; the user "ann" is not in it.
@@ -130,53 +138,81 @@
               std::string("cannot open /dev/ttyACM0: ") + std::strerror(ENOTTY));
 }
 
+// A child process that holds the tty at `path` open until Release, or until the object goes, so
+// that a test which stops early leaves no child behind.
+class TtyHolder {
+public:
+    // Returns once the child has reported; Ok() tells whether it has the tty open.
+    explicit TtyHolder(const std::string& path) {
+        // Two pipes keep the processes in step: the child reports on `ready` that the tty is open,
+        // and stays alive until `done` reaches its end.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            const char byte = fd >= 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t w = ::write(ready[1], &byte, 1);
+            char ignored;
+            // Returns 0 once no write end of `done` is open. That is why the child closed its own
+            // copy of done[1] first: with it open, this read would never end.
+            [[maybe_unused]] const ssize_t r = ::read(done[0], &ignored, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char byte = 0;
+        // As the parent has closed ready[1], a child that dies early gives 0 here and not a hang.
+        m_ok = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~TtyHolder() { Release(); }
+    TtyHolder(const TtyHolder&) = delete;
+    TtyHolder& operator=(const TtyHolder&) = delete;
+
+    bool Ok() const { return m_ok; }
+    pid_t Pid() const { return m_pid; }
+
+    // Lets the child end and reaps it; a second call does nothing.
+    void Release() {
+        if (m_done >= 0) ::close(m_done);
+        m_done = -1;
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1;  // the write end whose closing ends the child
+    bool m_ok = false;
+};
+
 TEST(ProcessesHolding, FindsAChildProcessHoldingARealPseudoTerminal) {
     PtyPeer pty;
     ASSERT_TRUE(pty.Ok());
-    // Two pipes keep the processes in step: the child reports on `ready` that the tty is open, and
-    // stays alive until `done` reaches its end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Holds the tty until the test closes its end of `done`.
-        ::close(ready[0]);
-        ::close(done[1]);
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-        const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        const char byte = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &byte, 1);
-        char ignored;
-        // Returns 0 once no write end of `done` is open. That is why the child closed its own copy
-        // of done[1] first: with it open, this read would never end.
-        [[maybe_unused]] const ssize_t r = ::read(done[0], &ignored, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char byte = 0;
-    // Waits for the child's report, so the search below cannot run before the tty is open. As the
-    // parent has closed ready[1], a child that dies early gives 0 here and not a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    TtyHolder holder(pty.Path());
+    ASSERT_TRUE(holder.Ok()) << "no child has the tty open";
+    const pid_t child = holder.Pid();
 
     const std::vector<ProcessRef> holders = ProcessesHolding(pty.Path());
     // The child is looked for among the holders, since this process has the terminal open as well
     // through PtyPeer.
-    const bool found = std::any_of(holders.begin(), holders.end(),
-                                   [&](const ProcessRef& p) { return p.pid == child; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPid(holders, child));
     const std::string text = ExplainTtyOpenFailure(pty.Path(), EBUSY, HostEnv::Process());
     // Only the child's part is checked: the other holders and the process name depend on how the
     // test is run.
     EXPECT_NE(text.find("process " + std::to_string(child) + " ("), std::string::npos) << text;
 
-    ::close(done[1]);
-    ::close(ready[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    holder.Release();
     // The child has been reaped, so its descriptors are gone. The count is compared, not
     // emptiness, because PtyPeer still holds the terminal.
     EXPECT_TRUE(ProcessesHolding(pty.Path()).size() < holders.size()) << "the child let go";
@@ -192,8 +228,7 @@
     const std::string link = dir / "ttyACM0";
     ASSERT_EQ(::symlink(pty.Path().c_str(), link.c_str()), 0);
     const std::vector<ProcessRef> holders = ProcessesHolding(link);
-    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
-                            [](const ProcessRef& p) { return p.pid == ::getpid(); }));
+    EXPECT_TRUE(HasPid(holders, ::getpid()));
 
     // The opposite case: a file that exists but is open nowhere must give an empty list.
     const std::string idle = dir / "idle";
